The check that a run refuses a standard stream redirected into one of its tables covers only redirections that empty the table first. An empty table afterwards therefore says nothing about whether the run itself emptied it before refusing. Someone who types `>> ADB_ADB.csv` by mistake still has earlier rows to lose, and no case covers that. Please cover appending redirections of standard output and of the error stream into either table, with the earlier bytes still there afterwards. Also show that appending the console output to an ordinary file still converts as usual.

The comment above `StandardStreamIntoATableIsRefused` makes a strong promise: the run refuses before it empties or writes anything, and what the shell emptied is the shell's. The present cases prove only part of that. All four are written with `>` or `2>`, so the table named in `into` is already empty when the program starts.

Take the case `> ADB_ADB.csv`. The table holds `earlier adb\n`, the redirection empties it, and the run ends with status 3. The check then expects `table(c.into)` to be an empty string. Suppose the program emptied that table itself and only then noticed that its standard output leads there. The table would again be empty, and the check would pass. The other table is compared with its earlier bytes, but the one the user actually hit is not.

With `>> ADB_ADB.csv` the two behaviours come apart. The shell leaves `earlier adb\n` in place, so a run that refuses first leaves exactly those bytes, while a run that empties first leaves an empty string. The expectation becomes `earlier adb\n`, which only the promised behaviour satisfies. This is also the case where the promise matters most to a user, because there is still something in the table to save.

The error stream needs a little more care, since the refusal itself is reported there. For `2>> ADB_ANM.csv` the table should hold `earlier anm\n` followed by the target's form of `Can't create output\n`, and the captured error output should be empty. Today's `2> ADB_ANM.csv` case expects the message alone, and that stays right because the shell has emptied the file. I can express both with one value: what the shell left, plus the message if the error stream is the table.

The obstacle is how the branch that does not use cmd.exe starts the program. It sets `options.outFile` or `options.errFile`, and `RunOptions` empties those files first, as a shell's `>` does. It has no way to append. Adding an option there would mean changing the process runner for the sake of one test, and it would imitate a shell where a real one serves better. The `redirect` field is already described as what a shell writes, yet this branch never passes it to one.

So I run the program through `sh` with the redirection text as given, in a small helper, `runInShell`. The script is `exec "$@"` followed by the redirection, and the program and its arguments are passed as positional parameters. That way a path with spaces needs no further quoting, and `exec` makes the program's exit status the one the test receives. The launcher goes in front when there is one, so a Windows build under Wine takes the same route. I use the helper for the truncating cases too, because two ways of making the same kind of redirection would leave the reader wondering which one a case exercises. Their expected results do not change.

The cmd.exe branch already appends `c.redirect` to its command line, so it picks up the four new cases without any change. Its `>>` should leave the file's bytes and put the handle at their end, which means the same expectation holds there. Whether the refusal comes from a share mode or from the program's own comparison of files, the status and message that the test expects are the same.

I prefer an explicit `append` field in `Case` to searching the redirection text for `>>`. It sits beside `error`, which already states a fact that could be read from the text, and it keeps the expectation readable. The earlier contents of the two tables are needed in two expectations now, so a local lambda gives them by name instead of repeating the conditional.

The refusal must not turn into a general dislike of appending. After the existing run into `console.txt`, I run once more with `>> console.txt`. The file holds one line, `Processing file: a.adb - Done`, after the first run, and should hold that line twice after the second. The status should be 0, the error output empty, and both tables complete. I keep the table check after the first run as well, so that a failure points to the run that caused it.

What the test pins down, then, is that each of the two streams, appended to each of the two tables, is refused with status 3 and leaves both tables' earlier bytes intact. The only addition is the message, and only where the error stream itself is the table. The comment above the test should say why the appending cases exist, because otherwise they look like mere repetition of the truncating ones.

@@ -227,21 +227,42 @@
   expectTables(adbRows, anmRows);
 }
 
-// A standard stream redirected into a table (by mistake: "> ADB_ADB.csv")
-// would write the console lines over its rows. The run refuses before it
-// empties or writes anything; what the shell emptied is the shell's.
+// Runs the program under test on the folder input from the folder cwd, started
+// by a POSIX shell with redirect as its user writes it: RunOptions::outFile
+// and errFile stand for > alone, which empties the file first.
+RunResult runInShell(const std::string& cwd, const std::string& input, const std::string& redirect) {
+  std::vector<std::string> command = {"sh", "-c", "exec \"$@\" " + redirect, "sh"};
+  if (!testing::target().launcher.empty()) command.push_back(testing::target().launcher);
+  command.push_back(testing::target().exe);
+  command.push_back("u");
+  command.push_back(targetPath(input));
+  RunOptions options;
+  options.cwd = cwd;
+  return testing::runCommand(command, options);
+}
+
+// A standard stream redirected into a table (by mistake: "> ADB_ADB.csv" or
+// ">> ADB_ADB.csv") would write the console lines among its rows. The run
+// refuses before it empties or writes anything; what the shell emptied is the
+// shell's, so the redirections that append are those that show the run itself
+// emptying nothing.
 TEST_F(EndToEnd, StandardStreamIntoATableIsRefused) {
   writeAdb("a.adb", enc::encodeFile({}, {recordWith(1)}));
   struct Case {
     const char* redirect;  // as a shell writes it
     bool error;            // the error stream rather than standard output
+    bool append;           // the shell leaves the table's bytes in place
     const char* into;
     const char* other;
   };
-  const Case cases[] = {{"> ADB_ADB.csv", false, "ADB_ADB.csv", "ADB_ANM.csv"},
-                        {"> ADB_ANM.csv", false, "ADB_ANM.csv", "ADB_ADB.csv"},
-                        {"2> ADB_ANM.csv", true, "ADB_ANM.csv", "ADB_ADB.csv"},
-                        {"2> ADB_ADB.csv", true, "ADB_ADB.csv", "ADB_ANM.csv"}};
+  const Case cases[] = {{"> ADB_ADB.csv", false, false, "ADB_ADB.csv", "ADB_ANM.csv"},
+                        {"> ADB_ANM.csv", false, false, "ADB_ANM.csv", "ADB_ADB.csv"},
+                        {"2> ADB_ANM.csv", true, false, "ADB_ANM.csv", "ADB_ADB.csv"},
+                        {"2> ADB_ADB.csv", true, false, "ADB_ADB.csv", "ADB_ANM.csv"},
+                        {">> ADB_ADB.csv", false, true, "ADB_ADB.csv", "ADB_ANM.csv"},
+                        {">> ADB_ANM.csv", false, true, "ADB_ANM.csv", "ADB_ADB.csv"},
+                        {"2>> ADB_ANM.csv", true, true, "ADB_ANM.csv", "ADB_ADB.csv"},
+                        {"2>> ADB_ADB.csv", true, true, "ADB_ADB.csv", "ADB_ANM.csv"}};
   // A Windows build is started by cmd.exe, whose redirection is what Windows
   // users meet, and (under Wine) by a POSIX shell as well, whose redirection
   // no share mode guards.
@@ -260,22 +281,32 @@
                                targetPath(testing::target().exe) + " u " + targetPath(input()) + " " + c.redirect},
                               options);
     } else {
-      RunOptions options;
-      (c.error ? options.errFile : options.outFile) = c.into;
-      r = unpack(options);
+      r = runInShell(work(), input(), c.redirect);
     }
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.error ? "" : targetText("Can't create output\n"));
-    // The one message reaches the table only when the error stream is it.
-    EXPECT_EQ(table(c.into), c.error ? targetText("Can't create output\n") : "");
-    EXPECT_EQ(table(c.other), std::string(c.other) == "ADB_ADB.csv" ? "earlier adb\n" : "earlier anm\n");
+    const auto earlier = [](const char* name) {
+      return std::string(name) == "ADB_ADB.csv" ? "earlier adb\n" : "earlier anm\n";
+    };
+    // The table is as the shell left it; the one message follows only when
+    // the error stream is the table.
+    const std::string left = c.append ? earlier(c.into) : "";
+    EXPECT_EQ(table(c.into), left + (c.error ? targetText("Can't create output\n") : ""));
+    EXPECT_EQ(table(c.other), earlier(c.other));
   }
   // Into any other file, the same run converts as usual.
   RunOptions options;
   options.outFile = "console.txt";
   EXPECT_EQ(unpack(options).status, 0);
-  EXPECT_EQ(table("console.txt"), targetText("Processing file: a.adb - Done\n"));
+  const std::string line = targetText("Processing file: a.adb - Done\n");
+  EXPECT_EQ(table("console.txt"), line);
+  expectTables(adbRow(1, "a"), anmRow(1, 1, 1));
+  // Appended to that file, the console lines follow those it holds.
+  const RunResult appended = runInShell(work(), input(), ">> console.txt");
+  EXPECT_EQ(appended.status, 0);
+  EXPECT_EQ(appended.err, "");
+  EXPECT_EQ(table("console.txt"), line + line);
   expectTables(adbRow(1, "a"), anmRow(1, 1, 1));
 }
 
